The AudioQueue tests that check pulled samples repeat the same buffer-and-pull steps before each comparison, and one test reuses a single buffer for four pulls. Make each check state how much it pulls and what it expects, with all expectations unchanged, so the sequences read easily.

AudioQueue::pull fills a span that the caller provides, so each content check in these tests needs a sized vector, a call to pull and then a comparison. In FillsUpHoldsWhenDryAndDropsTheOldest, one three-byte vector, out, serves four pulls, and its size is declared well away from the later checks. The fade test repeats the pattern with out for the 8-bit queue and with one for the 16-bit queue.

Sharing out has a second drawback: every pull after the first starts with the previous result still in the buffer. If pull left bytes untouched, a check would compare old samples. No expectation here matches the one before it, so nothing is hidden today, but I would rather not depend on that when someone adds a step. Clearing or refilling the buffer between pulls would solve this too, but it would lengthen the repetition.

I prefer a small file-local function, pulled, that takes the queue and a byte count, pulls into a fresh vector and returns it. The count is in bytes because that is what the span passed to pull measures: 3 bytes are three frames on the mono queue, while 4 bytes are a single frame on the 16-bit stereo queue. The queue has to be passed by reference, since it holds a mutex and pulling changes its state. A lambda in each test would only duplicate the helper.

The order of operations matters, because each pull consumes frames once the queue has filled up. EXPECT_EQ evaluates each argument once, so every comparison performs exactly one pull at the same point in the sequence. After 1, 2, 3 and then 4 are pushed, the present code pulls into out and compares it with {1, 2, 3}; pulled(q, 3) returns the same bytes, and the next call returns {4, 4, 4}. In the wide case, pulled(wide, 4) returns the frame (2000, -2000), and framesQueued is still 0 afterwards. The existing expectations and their messages already pin this down, so no new case is needed.

@@ -52,25 +52,27 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0x10, 0x20, 0x20}));
 }
 
+// Takes the next `bytes` bytes (whole frames) from the queue into a fresh buffer.
+std::vector<uint8_t> pulled(host::native::AudioQueue& q, size_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  q.pull(out);
+  return out;
+}
+
 TEST(AudioQueue, FillsUpHoldsWhenDryAndDropsTheOldest) {
   // The arguments, as the steps below bear out, are one byte per frame, a prebuffer of 4 frames
   // and a limit of 8 frames. With only 3 frames queued the pull returns 0x80 silence. Once a
   // fourth frame arrives, 1, 2, 3 play. Running dry repeats the last frame, 4. Pushing 10 frames
   // into an empty queue exceeds the limit of 8, so only the newest 4 (11 to 14) are kept.
   host::native::AudioQueue q(1, 4, 8);
-  std::vector<uint8_t> out(3);
   q.push(std::vector<uint8_t>{1, 2, 3});
-  q.pull(out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x80, 0x80})) << "silence while filling up";
+  EXPECT_EQ(pulled(q, 3), (std::vector<uint8_t>{0x80, 0x80, 0x80})) << "silence while filling up";
   q.push(std::vector<uint8_t>{4});
-  q.pull(out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
-  q.pull(out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{4, 4, 4})) << "dry: the last frame held";
+  EXPECT_EQ(pulled(q, 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(pulled(q, 3), (std::vector<uint8_t>{4, 4, 4})) << "dry: the last frame held";
   q.push(std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   EXPECT_EQ(q.framesQueued(), 4u) << "past the limit only the newest prebuffer's worth stays";
-  q.pull(out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{11, 12, 13}));
+  EXPECT_EQ(pulled(q, 3), (std::vector<uint8_t>{11, 12, 13}));
 }
 
 TEST(AudioQueue, AFadeEndsTheQueuedSoundAndWhatComesNextFollowsIt) {
@@ -83,9 +85,7 @@
   q.fadeOut(3);
   EXPECT_EQ(q.framesQueued(), 3u);
   q.push(std::vector<uint8_t>{0x10, 0x20});
-  std::vector<uint8_t> out(6);
-  q.pull(out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0xB0, 0xA0, 0x90, 0x10, 0x20, 0x20}))
+  EXPECT_EQ(pulled(q, 6), (std::vector<uint8_t>{0xB0, 0xA0, 0x90, 0x10, 0x20, 0x20}))
       << "the faded tail, then the new frames, then the last one held";
   // 16-bit stereo (silence 0): both channels fall toward 0.
   host::native::AudioQueue wide(4, 1, 64, 0);
@@ -101,9 +101,7 @@
   }
   wide.push(frames);
   wide.fadeOut(1);
-  std::vector<uint8_t> one(4);
-  wide.pull(one);
-  EXPECT_EQ(one, frame(2000, -2000)) << "one frame kept, at half";
+  EXPECT_EQ(pulled(wide, 4), frame(2000, -2000)) << "one frame kept, at half";
   EXPECT_EQ(wide.framesQueued(), 0u);
 }
 
